The table declarations of the system database and the quota libraries are handed on without any check of their own. A table name used twice, a key, foreign key or index naming a column its table lacks, or a foreign key to an undeclared table or to columns that are not unique there goes unnoticed in this file and may surface only much later, far from its cause. Both sets should be verified when first requested, and a faulty one refused with an error naming the table and the problem. Correct declarations must come back unchanged.

Each table here is a handful of string literals: a name, a column list, a key, foreign keys and indexes. The compiler sees only const char pointers, so it cannot tell whether a key names a real column or whether a foreign key has a parent. SystemTableDecls joins its groups with Append and returns the joined vector as it stands, and LibraryTableDecls initialises its vector straight from the braces. Neither looks at what it returns.

The only users I know of are two statics in Schema.cpp, which pass the results to BuildAll. BuildAll turns them into DDL, so a slip in a literal becomes a slip in a statement. Whether BuildAll examines any of this I would still have to check, but the file that holds the relations is the right one to vouch for them, because there the tables of one database are together before anything is built from them.

The foreign keys worry me most. SQLite, which is probably the database behind this, accepts a CREATE TABLE whose foreign key names a missing parent, or parent columns that are not unique. It complains only when rows are inserted, updated or deleted. The person who sees that error is then working on some unrelated statement, not on the declaration that caused it.

Duplicate names are the other quiet case. CostFileTables and ReportWorkTables are separate functions, and Append simply pushes every element onto one vector. Two groups can declare the same name, and nobody reading one group notices. The joined vector is the first place where the clash can be found, so the check belongs after the last Append and not inside each group.

I want one function, Checked, which takes a vector of declarations, examines it and returns it. Both accessors pass their vector through it while their function-local static is initialised, so the work happens once per set, and the return types and references stay as they are. With about a hundred short declarations, a linear FindTable and some string splitting cost nothing worth measuring, so I build no map.

A compile-time check would be nicer in principle, but TableDecl holds std::vector members and the accessors return vectors, so static_assert cannot reach them without reshaping the header's types. An assert is the other candidate. It vanishes in a build with NDEBUG, and its text cannot carry the table name. A std::logic_error says what is true, namely that the program itself is wrong, and its message can name the table and the offending column.

Reading the column lists needs less than the full column syntax. Names splits a list at the commas and keeps the first word of each part, which works for "Code INTEGER, Context TEXT, Note TEXT" as well as for a plain key such as "DECode, RCJCode". A numbered column keeps its pattern, so a key naming one of its expanded columns is refused. I accept that limit and state it in a comment, since copying the expansion here would duplicate work that belongs to Schema.cpp.

For foreign keys the rule is the database's own: the referenced columns must be the parent's key or the columns of a unique index. IsUniqueIn compares them with std::is_permutation, because the order in which the columns are written does not affect uniqueness. A partial index does not count, since it says nothing about the rows it leaves out. An empty column list is never unique, otherwise an empty reference would match a table whose key is the empty string.

The header says that a null parentColumns means the same names as the child columns, so CheckForeignKey falls back to columns in that case. When parentColumns is given, both lists must also have the same length. The parent is searched in the whole vector and not just among earlier entries, so a table may refer to itself or to one declared further down. I see no reason to turn the present order into a rule.

Take TipText in the library set, and suppose its key were mistyped as "Cod". Under the present lines LibraryTableDecls returns the vector with that key in it and says nothing. Under the new lines Names gives Code, Context and Note for the columns, Cod is not among them, and the call throws "Schema: table TipText: key (Cod) names Cod, which is not a column of the table". With the real key "Code" the vector comes back with the same contents.

Now suppose TipText gained a foreign key on Context with List as parent and no parent columns. Today it would pass straight through. With the check, Context is a column of TipText and List is declared, but the key of List is Code, so the message is "Schema: table TipText: foreign key (Context) does not refer to a key of List". Had the declaration given "Code" as its parent columns, it would be accepted. The check compares names and uniqueness only and leaves column types alone.

An exception during the initialisation of a function-local static leaves that static uninitialised, so a later call tries again and throws again. The statics in Schema.cpp behave the same way while the exception passes through them. No half-checked set can reach BuildAll, and a faulty declaration fails on first use on every machine, not only on one where a certain statement happens to run.

The check must not reject what is declared today, and that is the main risk of the change. Nothing about the tables themselves moves: no column, key or index is altered, so the DDL built from them stays the same and existing databases are unaffected. The system set is moved into Checked and moved out again, and the library set is built directly as its argument, so order and contents are preserved.

A test should call SystemTableDecls and LibraryTableDecls and require that neither throws, which pins every present declaration against the rules at once. It can also compare a few tables and the order of the sets with what is expected. The refusals cannot be provoked from outside, since Checked sits in the unnamed namespace and the accessors take no arguments. I would try those by temporarily misspelling a key and a parent, and I would not widen the header just for that.

@@ -1,7 +1,14 @@
 #include "database/Schema_Tables.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // One declaration per table, columns in their documented order. Amounts, quantities, prices and rates are
 // DOUBLE; the statements that fill them round as their owners say, the columns do not round.
+// The declarations of a database are checked against each other when they are first asked for (see Checked).
 
 namespace Schema {
 
@@ -470,6 +477,78 @@
     for (auto& d : more) all.push_back(std::move(d));
 }
 
+// The names in a comma-separated list: the columns of a key, or the first words of the column declarations.
+// Numbered columns stay as written ("DE#{1-6}"), so a key cannot name one of them.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string name;
+        std::istringstream(part) >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+[[noreturn]] void Refuse(const TableDecl& table, const std::string& problem) {
+    throw std::logic_error("Schema: table " + std::string(table.name) + ": " + problem);
+}
+
+// The first table of that name, nullptr if there is none.
+const TableDecl* FindTable(const std::vector<TableDecl>& all, const std::string& name) {
+    for (const auto& table : all) {
+        if (name == table.name) return &table;
+    }
+    return nullptr;
+}
+
+// Whether the columns single out one row of the table: they are its key, or those of a unique index over all
+// its rows. A foreign key can refer to nothing else.
+bool IsUniqueIn(const TableDecl& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) return false;
+    const auto same = [&columns](const char* list) {
+        const auto names = Names(list);
+        return std::is_permutation(names.begin(), names.end(), columns.begin(), columns.end());
+    };
+    if (same(table.key)) return true;
+    for (const auto& index : table.indexes) {
+        if (index.unique && !index.where && same(index.columns)) return true;
+    }
+    return false;
+}
+
+// The columns of a key, a foreign key or an index must be columns of the table.
+void CheckColumns(const TableDecl& table, const std::string& what, const std::string& list) {
+    const auto declared = Names(table.columns);
+    for (const auto& name : Names(list)) {
+        if (std::find(declared.begin(), declared.end(), name) == declared.end())
+            Refuse(table, what + " (" + list + ") names " + name + ", which is not a column of the table");
+    }
+}
+
+void CheckForeignKey(const std::vector<TableDecl>& all, const TableDecl& table, const ForeignKeyDecl& foreignKey) {
+    CheckColumns(table, "foreign key", foreignKey.columns);
+    const std::string what = "foreign key (" + std::string(foreignKey.columns) + ")";
+    const TableDecl* parent = FindTable(all, foreignKey.parent);
+    if (!parent) Refuse(table, what + " refers to the undeclared table " + foreignKey.parent);
+    const auto referred = Names(foreignKey.parentColumns ? foreignKey.parentColumns : foreignKey.columns);
+    if (referred.size() != Names(foreignKey.columns).size() || !IsUniqueIn(*parent, referred))
+        Refuse(table, what + " does not refer to a key of " + foreignKey.parent);
+}
+
+// Hands back the declarations of one database unchanged; throws std::logic_error at the first table that is
+// declared twice or whose key, foreign keys or indexes do not fit the declared columns and tables.
+std::vector<TableDecl> Checked(std::vector<TableDecl> all) {
+    for (const auto& table : all) {
+        if (FindTable(all, table.name) != &table) Refuse(table, "declared twice");
+        CheckColumns(table, "key", table.key);
+        for (const auto& foreignKey : table.foreignKeys) CheckForeignKey(all, table, foreignKey);
+        for (const auto& index : table.indexes)
+            CheckColumns(table, "index " + std::string(index.name), index.columns);
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<TableDecl>& SystemTableDecls() {
@@ -480,7 +559,7 @@
         Append(v, UnitPriceAndFeeRateTables());
         Append(v, CostFileTables());
         Append(v, ReportWorkTables());
-        return v;
+        return Checked(std::move(v));
     }();
     return all;
 }
@@ -488,7 +567,7 @@
 // A quota library database. Its List, SubList, Value and List_DEDJ differ from the system tables of those
 // names: chapters and quotas are keyed by their codes, and the resource list is the library's own.
 const std::vector<TableDecl>& LibraryTableDecls() {
-    static const std::vector<TableDecl> all = {
+    static const std::vector<TableDecl> all = Checked({
         // Chapter and section titles are limited to 255 characters.
         {"List", "Code INTEGER, Name TEXT(255), Parent INTEGER, SerialNo SMALLINT, First INTEGER, Count INTEGER",
          "Code"},
@@ -498,7 +577,7 @@
          {{"DECode", "DECode"}, {"Line", "DECode, RCJCode", true}}},
         {"List_DEDJ", "Code SMALLINT, Name TEXT, Unit TEXT, Value SINGLE NULL, IsNew BOOLEAN", "Code"},
         {"TipText", "Code INTEGER, Context TEXT, Note TEXT", "Code"},
-    };
+    });
     return all;
 }
 
